When the user-damping fuzzer aborts, its report says too little to start from. A run that is not finite is reported with just the number of its driving kind, and a refusal without a proper reason is reported without the formula. Control bytes in the input reach the terminal raw, and a zero byte cuts the text short. Every failure report should show the formula in a safe, complete form. Reports about a run should also give the driving kind and the parameters, and where the first non-finite number stands. What counts as a failure must stay the same.

The harness ends in `Fail`, which prints one line and aborts. Its `detail` string is whatever the call site has at hand, and that is often the least useful part. For a run that is not finite, it is `std::to_string(drivingKind)`, so the report ends in 1 or 2. `TryCandidate` is called for a whole table of parameter sets, and that number does not say which of them failed. The input that libFuzzer saves holds the formula alone, so the parameter set has to be found again in a debugger.

The finiteness check throws away more than that. `SeriesFinite` finds the exact curve and point that went wrong, and then returns a bare `false`. The condition in `TryCandidate` also joins two different situations with `||`: the stored last run, and the same run computed again. These point at different causes. If the stored run is bad, `CheckRun` accepted something it should have refused. If only the recomputed run is bad, the computation probably carries something over from one run to the next.

The third weakness is how text is printed. The formula is raw fuzzer bytes, and it goes through `%s` with `c_str()`. A zero byte ends the output early, and other control bytes act on the terminal. The reason strings have a similar problem, because one of the faults being reported is precisely a newline inside the reason. Today that newline just breaks the report into two lines, with nothing to show that it belonged to the reason.

I want the report to become a headline followed by indented lines of the form name = value. `Fail` keeps its two parameters, but the second one now holds complete lines. A small helper, `TextLine`, builds a line from untrusted text by escaping and quoting it. The quotes matter for an empty reason, which then shows as `""` and not as nothing at all. For the escaping I use `EscapedText`, which `platform.h` declares for exactly this purpose and which `simulation.h` brings in through the toolkit headers. The fuzz target probably links that part already, since the simulation depends on the toolkit, but the build has to confirm it.

For a run, `RunLines` writes the formula, the driving kind by name, and one line for each row of `RunParameters`. Looping over that table is better than printing the fields by hand, because a parameter added to the table later appears in the report by itself. `ParameterLine` formats each value in the fewest digits that read back as the same number, which suits extreme values that a fixed number of decimals would flatten to zero. I assume that it returns the line without a line end; if it does include one, the report merely gains blank lines. An alternative would be to print the index of the parameter set, but an index becomes wrong as soon as someone reorders the table, whereas the values stay meaningful.

`SeriesFinite` becomes `FirstNotFinite`, which returns text such as `omega[37] = inf`, or an empty string when the whole run is finite. It needs names for the curves, so the list of seven pointers inside the loop becomes a table of names and member pointers. The names are the column names of the program's CSV text, which lets a reader compare the report with an exported run directly. The order of the search stays as it is: point by point, and within a point `t`, `theta`, `omega` and so on. That order is useful here, since the first bad number is the earliest one in the run.

`RequireFinite` then joins the search and the report, and `TryCandidate` calls it once for `LastRun()` and once for `ComputeRun(CurrentModel())`, each with its own headline. Because `Fail` aborts, the second run is computed only when the first is finite, just as `||` arranges it today. The set of inputs that crash the harness is therefore unchanged; only the text on standard error differs.

Take a sinusoidal run with `m` equal to 0.1 whose `omega` overflows at point 37. The present code prints `user_damping: an accepted run is not finite: 2`. The new code prints `user_damping: an accepted run is not finite`, then `omega[37] = inf`, the quoted formula, `driving = sinusoidal`, `m = 0.1 kg` and the remaining parameters, one on each line.

Take next an accepted formula that is not in use and consists of the three bytes `b`, zero and `x`. Today the report shows only `b`, which looks like a different and perfectly ordinary formula. Afterwards it shows `formula = "b\x00x"`, so all three bytes can be read. Likewise, a reason made of two lines appears as one line with `\x0A` in the middle, and the fault explains itself.

The first line of a report no longer carries the detail after a second colon, so a script that reads it that way would need adjusting. On passing inputs the only additional cost is an empty string for each run that is checked, because the report is built only on failure. There is no natural unit test for a path that aborts. It is worth forcing each headline once by hand, for instance by temporarily inverting a condition, to see that the lines come out whole, and replaying the existing corpus to confirm that it still passes.

@@ -1,6 +1,6 @@
 // user_damping.cpp - fuzzes the --user-damping formula: SetUserDamping must accept it or
 // refuse it with a one-line reason, and runs with an accepted formula must be refused or
-// stay finite.
+// stay finite. A failure reports the formula and, for a run, its driving kind and parameters.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,22 +26,64 @@
 // States at which the torque is asked for directly.
 static const PendulumState States[] = {{0.0, 0.0}, {0.1, -2.0}, {-3.0, 1e10}, {1e300, -1e-300}};
 
+// A curve of a run with the name that the run's CSV text gives it.
+struct ReportedCurve {
+    const char* name;
+    CurveArray MotionSeries::*curve;
+};
+
+static const ReportedCurve ReportedCurves[] = {
+    {"t", &MotionSeries::t},
+    {"theta", &MotionSeries::theta},
+    {"omega", &MotionSeries::omega},
+    {"angularMomentum", &MotionSeries::angularMomentum},
+    {"PE", &MotionSeries::PE},
+    {"KE", &MotionSeries::KE},
+    {"E", &MotionSeries::E},
+};
+
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
-// Stops the run with a report libFuzzer records as a crash.
-static void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "user_damping: %s: %s\n", what, detail.c_str());
+// One line of a report: a text under its name, quoted, with the bytes that are not printable
+// escaped.
+static std::string TextLine(const std::string& name, const std::string& text) {
+    return "  " + name + " = \"" + EscapedText(text) + "\"\n";
+}
+
+// Stops the run with a report libFuzzer records as a crash: what is wrong, then the lines of
+// details, each with its line end.
+static void Fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "user_damping: %s\n%s", what, details.c_str());
     std::abort();
 }
 
-// Every point of the run is a finite number.
-static bool SeriesFinite(const MotionSeries& s) {
+// The report lines of a run: the formula in use, the driving kind and every parameter.
+static std::string RunLines(const PendulumModel& model) {
+    std::string lines = TextLine("formula", UserDampingText());
+    lines += model.drivingKind == Sinusoidal ? "  driving = sinusoidal\n" : "  driving = impulsive\n";
+    for (const RunParameter& row : RunParameters)
+        lines += "  " + ParameterLine(row.symbol, model.params.*row.value, row.unit) + "\n";
+    return lines;
+}
+
+// The first number of the run that is not finite, as "omega[37] = inf"; empty when every
+// point of the run is finite.
+static std::string FirstNotFinite(const MotionSeries& s) {
     for (int i = 1; i <= PointsPerRun; ++i)
-        for (const CurveArray* c :
-             {&s.t, &s.theta, &s.omega, &s.angularMomentum, &s.PE, &s.KE, &s.E})
-            if (!std::isfinite((*c)[i])) return false;
-    return true;
+        for (const ReportedCurve& row : ReportedCurves) {
+            const double value = (s.*row.curve)[i];
+            if (!std::isfinite(value))
+                return std::string(row.name) + "[" + std::to_string(i) +
+                       "] = " + std::to_string(value);
+        }
+    return "";
+}
+
+// Fails with what unless the model's run holds finite numbers only.
+static void RequireFinite(const char* what, const MotionSeries& run, const PendulumModel& model) {
+    const std::string found = FirstNotFinite(run);
+    if (!found.empty()) Fail(what, "  " + found + "\n" + RunLines(model));
 }
 
 // The program's model with the formula on one parameter set (I derived from its m and R, as
@@ -63,12 +105,14 @@
     const RunCheck check = CheckRun(model);
     if (!check.ok) {
         if (check.reason.empty() || check.reason.find('\n') != std::string::npos)
-            Fail("run refused without a one-line reason", check.reason);
+            Fail("run refused without a one-line reason",
+                 TextLine("reason", check.reason) + RunLines(model));
         return;
     }
     SetModel(model, check.run);
-    if (!SeriesFinite(LastRun()) || !SeriesFinite(ComputeRun(CurrentModel())))
-        Fail("an accepted run is not finite", std::to_string(drivingKind));
+    RequireFinite("an accepted run is not finite", LastRun(), model);
+    RequireFinite("an accepted run computed again is not finite", ComputeRun(CurrentModel()),
+                  model);
 }
 
 //------------------------------------------------------------------------------------
@@ -81,11 +125,14 @@
     std::string error;
     if (!SetUserDamping(formula, error)) {
         if (error.empty() || error.find('\n') != std::string::npos)
-            Fail("refused without a one-line reason", error);
-        if (UserDampingDefined()) Fail("a refused formula is in use", formula);
+            Fail("refused without a one-line reason",
+                 TextLine("reason", error) + TextLine("formula", formula));
+        if (UserDampingDefined())
+            Fail("a refused formula is in use", TextLine("formula", formula));
         return 0;
     }
-    if (!UserDampingDefined()) Fail("an accepted formula is not in use", formula);
+    if (!UserDampingDefined())
+        Fail("an accepted formula is not in use", TextLine("formula", formula));
     for (const PendulumParameters& candidate : Candidates) {
         TryCandidate(candidate, Impulsive);
         TryCandidate(candidate, Sinusoidal);
